The angle-bracket inline tests cover ordinary autolinks and tags plus a few failures, but they barely probe where the grammar stops accepting input. They also don't check what happens when emphasis, link brackets or code spans overlap an autolink or tag. Add cases for scheme length, for addresses and tags just inside or outside the rules, and for those overlaps, so that a parser regression there is caught. Parser behaviour stays as it is.

The `Autolinks` rows accept a few well-formed inputs and refuse `<http://a b>` and `<a:b>`. The second refusal shows that a one-letter scheme is too short, but the accepted URL rows there use `http`, so the shortest legal scheme is untested. If the scanner began to demand three characters, `<ab:c>` would silently turn into text and these rows would still pass. The upper limit has no row either.

The raw HTML rows have a similar hole. The tags there, `<a href='x'>`, its closing tag and `<a\nb='c'>`, are all valid, and the rows that stay text are an isolated `<` or a comment, declaration, processing instruction or CDATA section that never closes. A tag that does reach its `>` but breaks the grammar is missing, for example `</a b='c'>` with an attribute on a closing tag, or `<a b='c'd='e'>` with no whitespace between attributes. A scanner that became too lenient would emit HTML nodes for these without any row noticing.

I take the expected values from the CommonMark rules, since this is a Markdown parser and the present rows agree with them. A scheme is 2 to 32 characters, so I use a 32-character scheme that must link and the same scheme with one more character that must stay text. With `<ab:c>` the expected string is `{link ab:c:ab:c}`, because the fixture prints the URL, a colon and then the link's children. For `<a\+@b.c>` the address is refused, and the backslash then acts as an ordinary escape, so the result is `<a+@b.c>`. That differs from `<http://a/\*>`, where the backslash survives because the autolink is accepted.

Overlap with other constructs deserves its own instantiation of `AngleCase`, because those rows concern which construct wins rather than which bytes form a tag. An autolink or tag binds tighter than emphasis and link brackets, so `*a <b c='*'>` must give `*a {html:<b c='*'>}`, with the first asterisk left as text. Against code spans neither side has priority and the one that starts first wins, so I want both orders: the backtick first, giving `{code:<a b='}'>`, and the autolink first, leaving a lone backtick after the link.

One more row covers the opposite direction. In `x <a *b*>` the tag is refused, so its bytes have to go back to ordinary inline parsing and give `x <a {em:b}>`. A parser that skipped the whole refused span as text would pass the plain near misses but fail here.

I keep everything as `inline_case` rows because `ParsesTo` already compares the result and prints the Markdown on failure, so separate test bodies would only repeat that. The tag rows start with `x `, as their neighbours do, which keeps the block parser from taking the line as an HTML block. I leave out comments such as `<!-->`, since CommonMark versions disagree on them. The 32-character limit is the row I most want to see confirmed by a run, as it rests on the specification rather than on an existing check.

@@ -18,7 +18,17 @@
                       inline_case{"<a@b.c>", "{link mailto:a@b.c:a@b.c}"},
                       inline_case{"<http://a/?x&amp;y>", "{link http://a/?x&y:http://a/?x&y}"},
                       inline_case{"<http://a/\\*>", "{link http://a/\\*:http://a/\\*}"},
-                      inline_case{"<http://a b>", "<http://a b>"}, inline_case{"<a:b>", "<a:b>"}));
+                      inline_case{"<http://a b>", "<http://a b>"}, inline_case{"<a:b>", "<a:b>"},
+                      // A scheme has 2 to 32 characters.
+                      inline_case{"<ab:c>", "{link ab:c:ab:c}"},
+                      inline_case{"<abcdefghijklmnopqrstuvwxyz012345:c>",
+                                  "{link abcdefghijklmnopqrstuvwxyz012345:c:"
+                                  "abcdefghijklmnopqrstuvwxyz012345:c}"},
+                      inline_case{"<abcdefghijklmnopqrstuvwxyz0123456:c>",
+                                  "<abcdefghijklmnopqrstuvwxyz0123456:c>"},
+                      // An address takes no backslash, which then escapes as in any text.
+                      inline_case{"<a\\+@b.c>", "<a+@b.c>"},
+                      inline_case{"<http://a", "<http://a"}));
 
 INSTANTIATE_TEST_SUITE_P(
     RawHtml, AngleCase,
@@ -29,12 +39,33 @@
                       inline_case{"x <a href='x'>t</a>", "x {html:<a href='x'>}t{html:</a>}"},
                       inline_case{"x <a\nb='c'>", "x {html:<a\nb='c'>}"}, inline_case{"a <", "a <"},
                       inline_case{"x <!-- a", "x <!-- a"},
+                      // Tags just inside the grammar, then just outside it.
+                      inline_case{"x <a/>", "x {html:<a/>}"},
+                      inline_case{"x </a >", "x {html:</a >}"},
+                      inline_case{"x <a b c=d>", "x {html:<a b c=d>}"},
+                      inline_case{"x </a b='c'>", "x </a b='c'>"},
+                      inline_case{"x <a b='c'd='e'>", "x <a b='c'd='e'>"},
+                      inline_case{"x <a b='c>", "x <a b='c>"}, inline_case{"x <1>", "x <1>"},
+                      inline_case{"x < a>", "x < a>"},
                       // Unclosed forms stay text, every later start included.
                       inline_case{"x <? a <? b", "x <? a <? b"},
                       inline_case{"x <!A a <!B b", "x <!A a <!B b"},
                       inline_case{"x <![CDATA[ a <![CDATA[ b", "x <![CDATA[ a <![CDATA[ b"},
                       inline_case{"x <? a ?", "x <? a ?"},
                       inline_case{"x <![CDATA[ a ]]", "x <![CDATA[ a ]]"}));
+
+// Autolinks and tags bind tighter than emphasis and link brackets; between
+// them and code spans, whichever starts first wins. What a refused tag holds
+// is read as ordinary inline text.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, AngleCase,
+    ::testing::Values(inline_case{"*a <b c='*'>", "*a {html:<b c='*'>}"},
+                      inline_case{"*a <http://b/*>", "*a {link http://b/*:http://b/*}"},
+                      inline_case{"[a <b c='](d)'>", "[a {html:<b c='](d)'>}"},
+                      inline_case{"[a <http://b/](c)>", "[a {link http://b/](c):http://b/](c)}"},
+                      inline_case{"`<a b='`'>", "{code:<a b='}'>"},
+                      inline_case{"<http://a/`b>`", "{link http://a/`b:http://a/`b}`"},
+                      inline_case{"x <a *b*>", "x <a {em:b}>"}));
 
 // A body can stop at an ill-formed byte as well as at the end; only the
 // closing delimiter itself may end the form. Later starts past that byte
